When files are dropped and the pointer position is unknown, having two sampler windows open means neither gets the sample, even if only one of them is actually drawn. The user sees a single sampler, so the choice is clear to them. In that case the drop should go to the sampler that is drawn. If several or none of the open samplers are drawn, the drop should still have no sampler target.

Without a pointer position, the `else` branch collects the tracks of open sampler windows from `ui.plugin_windows` and sets `target` only when `samplers.size() == 1`. Otherwise `target` stays empty and `if (!target) return dropped;` hands everything back. The test counts windows in the list of open ones, which says nothing about whether they are on screen. A window can probably be open without being drawn, for instance behind another tab of a dock area, and then the count is two although the user has only one sampler in view.

The App already holds what is needed to tell these apart. The Sampler windows fill `sampler_drop_zones` with pairs of area and track while they are drawn, so a track that appears there has a drawn window. I keep the rule for exactly one open window as it is, and consult the zones only when that rule gives no answer. Requiring a zone in every case would be more uniform, but it would take the target away from a single open sampler that is not drawn, which works today. Picking the last zone, as one would for overlapping areas under a pointer, would be a guess when two samplers are drawn side by side.

Take open samplers on tracks 7 and 9, with one zone for track 7 and no pointer position. Today `samplers` is {7, 9}, its size is 2, `target` stays empty and the dropped files are returned. With the new rule, track 7 is found among the zones and track 9 is not, so `target` becomes 7. If both tracks have zones, the second match makes the helper return nothing, and the files are returned as they are today.

The helper goes through the open sampler tracks and looks each one up in the zones, instead of counting zones. That way a window that registers two areas still counts as one sampler, and a zone whose track is not among the collected samplers is ignored. An empty `samplers` gives nothing, so there is no need for a separate check. The areas themselves do not matter here, because there is no point to compare them with. The comment above the loop says that a target exists only when exactly one sampler window is open, so it has to change with the rule. One thing still has to be checked: the zones must be from the current drawing and not left over from an earlier frame, since a stale zone would make a hidden window count as drawn.

Tests should leave the pointer position unset and pin down five cases: two open samplers with a zone for one, with zones for both, and with no zones; two zones belonging to the same track; and a single open sampler without any zone, which must remain the target. The case with zones for both is the most important one, because it guards against loading a sample into a sampler that the user did not mean.

@@ -25,6 +25,20 @@
   return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y;
 }
 
+// The one track of `samplers` that has a drop zone, which is to say a drawn window; nothing when
+// none or several have one. A window with more than one zone still counts once.
+std::optional<std::uint64_t> only_drawn_sampler(const std::vector<std::uint64_t>& samplers,
+                                                const std::vector<std::pair<uitk::Rect, std::uint64_t>>& zones) {
+  std::optional<std::uint64_t> only;
+  for (const std::uint64_t track : samplers) {
+    const bool drawn = std::ranges::any_of(zones, [track](const auto& zone) { return zone.second == track; });
+    if (!drawn) continue;
+    if (only) return std::nullopt;
+    only = track;
+  }
+  return only;
+}
+
 // JSON has no notation for infinity or NaN.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
@@ -44,15 +58,20 @@
       }
     }
   } else {
-    // Without a pointer position, the drop has a target only when exactly one sampler window is
-    // open; with two the choice would be ambiguous.
+    // Without a pointer position, the drop goes to the only open sampler window, drawn or not.
+    // Of several open ones it goes to the only one that is drawn; with two drawn the choice would
+    // be ambiguous, and the drop has no target.
     std::vector<std::uint64_t> samplers;
     for (const PluginWindow& w : ui.plugin_windows) {
       if (w.second != kInstrumentSlot) continue;
       const model::Track* t = engine.session().track_by_id(w.first);
       if (t && t->instrument && t->instrument->plugin == "sampler") samplers.push_back(w.first);
     }
-    if (samplers.size() == 1) target = samplers.front();
+    if (samplers.size() == 1) {
+      target = samplers.front();
+    } else {
+      target = only_drawn_sampler(samplers, sampler_drop_zones);
+    }
   }
   if (!target) return dropped;
 
